Make a viewer's reconnect respect what the gateway's close code says about when to come back. Today only 1001 lengthens the wait, so a first drop with 1012 (service restart) or 1013 (try again later) is retried at once. If an attempt is already waiting, even 1001 is ignored. We want 1012 and 1013 to mean 5-10 s. Any of the three codes should also restart the wait of an attempt that is already scheduled, with the new drop's reason and without counting it again. Otherwise viewers hit a gateway that just asked for time.

The decision about how long to wait is made in `dropped()`. It takes the back-off for the current count from `backoff_.delayAfter(attempts_)`, and the only close code that changes the result is 1001, which raises the delay to at least what `goingAway()` draws. That matters most for the first attempt, because its own delay is 0 ms.

Two other standard WebSocket close codes carry the same kind of message, and more strongly. 1012 says that the service is restarting, and 1013 says that it is overloaded and the client should try again later. The present lines treat both like a drop without any code, so a viewer whose first drop carries 1013 dials again immediately.

The second gap is in `schedule()`, which returns at once when `attemptTimer_` is pending. That is right for a second symptom of the same outage, such as media failing after the link. It is wrong when the order is reversed: if the media drop comes first and the link then ends with 1001, the attempt is already waiting with 0 ms and the close code has no effect. `dropped()` still computes the longer delay, but `schedule()` discards it.

I want one place that translates an end into the wait it asks for, and one that turns this wait and a count into a delay. A small enum with three values is enough: no wait, the short one for 1001, and the long one for 1012 and 1013. Both helpers can be local to this source file, since they need nothing but `GatewayEnd` and the public functions of `ReconnectBackoff`. The class interface therefore stays as it is, and `PhoneStream` and the recovery code keep calling `dropped()` with a reason and an end as they do now.

For the long wait I reuse the top step of the back-off instead of inventing another range. `delayAfter()` gives 5-10 s from the fourth attempt on, so asking it for `std::max(attempts, kUnavailableStep)` with the step at 4 yields that range for any count. A viewer that is already on the top step sees no difference in range. Raising `attempts_` itself to 4 would give the same delay, but it would also use up attempts that the viewer never made and bring `kAttemptLimit` closer, so I leave the count alone.

For an attempt that is already waiting, the obvious rule would be to keep the later of the two due times. `Timer` only tells whether it is pending, not when it is due, so that rule would need an extra stored time. I do not think it is needed, because the gateway's request counts from the moment the link ends. Starting the wait again from that moment, with a fresh draw, gives the gateway the time it asked for. The fresh draw can end somewhat before the old timer would have, for instance when a long wait had only just begun, but it still lies in the range that the attempt and the close code call for.

The restarted wait has to be based on the right count. Once an attempt is waiting, `schedule()` has already incremented `attempts_`, so the wait before that attempt came from `attempts_ - 1`. Using `attempts_` directly would push a waiting first attempt with 1001 onto the 0.5-1 s step, although the same code on a first drop gives 250-1000 ms. Subtracting one while waiting makes both orders of events agree.

Two sequences show the effect. With a count of 0, `dropped("link ended", end)` with close code 1013 schedules attempt 1 in 0 ms today, and will schedule it between 5000 and 10000 ms from the drop. With `dropped("ice failed")` followed by a drop with 1001 before the timer fires, today attempt 1 keeps its 0 ms and its first reason. Afterwards it is due 250-1000 ms after the second drop, `attempts_` is still 1, and `reconnect_` receives the second drop's reason, because the timer's callback captures the reason it is started with.

`schedule()` must now accept a call while an attempt waits, so the early return moves to its callers. In `dropped()`, a waiting attempt with no requested wait returns true without touching anything, as today. `failed()` needs its own check below the limit, otherwise a failure reported during a wait would start to move the timer. Its handling at the limit stays the same. The debug line says that the attempt is restarted, so that the same attempt number appearing twice in a log is understandable.

The limit deserves a second look. While the eighth attempt is waiting, a drop with 1012 restarts its wait and still answers true, since the limit check applies only when nothing is waiting. Ends that `mayReconnect()` refuses are handled before any of this and still cancel. It is possible that `maintenance()` already claims one of the new codes; if it does, that end remains final, and this is worth checking in its definition.

Tests in virtual time should pin down that a first drop with 1012 or 1013 does not reconnect before 5 s and does so by 10 s. They should also cover a plain drop followed by each of the three codes, checking that the count is unchanged, that there is a single callback, and that it gets the later reason. Finally, a drop without a code and a failed try during a wait should both leave the due time where it was.

@@ -1,8 +1,10 @@
 /*
  * Decides when a viewer tries its stream again after a drop or a failed try, and when it stops
  * trying. dropped() and failed() both feed schedule(), which counts the attempt and starts a timer
- * that ends in the reconnect callback. succeeded() keeps the count until the stream has held for
- * kStableAfter, so a link that flaps keeps climbing the back-off.
+ * that ends in the reconnect callback. A drop whose close code asks for a wait restarts the timer
+ * of an attempt that is already waiting, without counting that attempt again. succeeded() keeps the
+ * count until the stream has held for kStableAfter, so a link that flaps keeps climbing the
+ * back-off.
  */
 #include "core/api/webrtc/stream_reconnector.h"
 
@@ -13,6 +15,41 @@
 namespace zelvo::api {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The back-off step that a restarting or overloaded gateway is given at least: 5-10 s.
+constexpr int kUnavailableStep = 4;
+
+// The wait that the gateway's close code asks for before the next attempt.
+enum class EndWait {
+  none,
+  goingAway,    // 1001: this gateway leaves, the next one should not be hit at once
+  unavailable,  // 1012 service restart, 1013 try again later
+};
+
+EndWait waitAfter(const std::optional<GatewayEnd>& end) {
+  if (!end || !end->closeCode) return EndWait::none;
+  switch (*end->closeCode) {
+    case 1001:
+      return EndWait::goingAway;
+    case 1012:
+    case 1013:
+      return EndWait::unavailable;
+    default:
+      return EndWait::none;
+  }
+}
+
+// The back-off after `attempts` attempts, raised to what the gateway asked for.
+std::chrono::milliseconds delayBefore(ReconnectBackoff& backoff, int attempts, EndWait wait) {
+  if (wait == EndWait::unavailable) return backoff.delayAfter(std::max(attempts, kUnavailableStep));
+  const auto delay = backoff.delayAfter(attempts);
+  // Matters most for the first attempt, whose own delay is 0 ms: it becomes 250-1000 ms.
+  return wait == EndWait::goingAway ? std::max(delay, backoff.goingAway()) : delay;
+}
+
+}  // namespace
 
 ReconnectBackoff::ReconnectBackoff() : random_(std::random_device{}()) {}
 
@@ -38,23 +75,27 @@
     cancel();
     return false;
   }
-  // While the eighth attempt is still waiting, a further drop does not give up: schedule() then
-  // changes nothing and the answer stays true.
-  if (!attemptTimer_.pending() && attempts_ >= kAttemptLimit) {
+  // While an attempt is still waiting, even the eighth, a further drop does not give up: it leaves
+  // the attempt alone or restarts its wait, and the answer stays true.
+  const bool waiting = attemptTimer_.pending();
+  if (!waiting && attempts_ >= kAttemptLimit) {
     giveUp(reason);
     return false;
   }
-  auto delay = backoff_.delayAfter(attempts_);
-  // Matters most for the first attempt, whose own delay is 0 ms: close code 1001 raises it to
-  // 250-1000 ms.
-  if (end && end->closeCode == 1001) delay = std::max(delay, backoff_.goingAway());
-  schedule(reason, delay);
+  const EndWait wait = waitAfter(end);
+  // One waiting attempt absorbs further drops, so they neither count nor move its time. Only a wait
+  // that the gateway asks for starts it again, counted from this drop.
+  if (waiting && wait == EndWait::none) return true;
+  // A waiting attempt is in the count already; its wait goes by the attempts before it.
+  const int before = waiting ? attempts_ - 1 : attempts_;
+  schedule(reason, delayBefore(backoff_, before, wait));
   return true;
 }
 
 bool StreamReconnector::failed(const std::string& reason) {
   if (attempts_ < kAttemptLimit) {
-    schedule(reason, backoff_.delayAfter(attempts_));
+    // A waiting attempt absorbs the failure: it neither counts nor moves the attempt's time.
+    if (!attemptTimer_.pending()) schedule(reason, backoff_.delayAfter(attempts_));
     return true;
   }
   debugLog("viewer[reconnect]", "giving up after " + std::to_string(attempts_) + " attempts");
@@ -68,12 +109,14 @@
 }
 
 void StreamReconnector::schedule(const std::string& reason, std::chrono::milliseconds delay) {
-  // One waiting attempt absorbs further drops, so they neither count nor move its time.
-  if (attemptTimer_.pending()) return;
-  stabilityTimer_.cancel();
-  ++attempts_;
-  debugLog("viewer[reconnect]", "attempt " + std::to_string(attempts_) + " in " + std::to_string(delay.count()) +
-                                    " ms (" + reason + ")");
+  // An attempt that is already waiting keeps its number and only gets a new time and reason.
+  const bool restarted = attemptTimer_.pending();
+  if (!restarted) {
+    stabilityTimer_.cancel();
+    ++attempts_;
+  }
+  debugLog("viewer[reconnect]", "attempt " + std::to_string(attempts_) + (restarted ? " restarted, in " : " in ") +
+                                    std::to_string(delay.count()) + " ms (" + reason + ")");
   attemptTimer_ = clock_.startTimer(delay, [this, reason] {
     // Cleared first, so that a drop or failure reported from within reconnect_ finds no pending
     // timer and can schedule the next attempt.
